The prize tests say little about prizes 32 to 255. The check that the same models come out of any random state stops after the first 193 parts, which are prizes 0 to 31. A later prize could also register no parts, or a useless radius or height, without any test noticing. We want the rebuild comparison to cover all 256 prizes, and every prize to be checked for sane parts and bounds. The prizes should also account for exactly the used part of the pool. When two prizes share a name, the failure should say which.

The rebuild test builds the prizes from state 1, copies 193 parts from the start of g_part_pool, builds again from 0xFFFFFFFF and compares those bytes. The number 193 is the sum of FIRST_PRIZE_PARTS, which lists prizes 0 to 31. The library holds 256 prizes, so 224 of them are rebuilt in this test but never compared. The test's name, SameModelsFromAnyState, promises more than that.

The unchanged g_rng does not close this gap. It proves that no draw was taken, because every draw steps the state. It does not prove that no builder looked at the state. A builder that used g_rng directly to choose a colour, without stepping it, would leave g_rng as it was and still give different models for different states. Only a comparison of the results catches that.

Take prize 255, Dollhouse, and suppose one of its colours came from the low bits of g_rng. Under the present lines both builds finish, g_rng is still 0xFFFFFFFF after the second one, and the memcmp covers only the parts of prizes 0 to 31, so the test passes. Under the new lines the loop reaches v = 255, the colours from state 1 and state 0xFFFFFFFF differ, and memcmp returns a non-zero value. The failure carries the trace "Dollhouse".

The second gap is in the layout check. It asserts that each prize begins where the previous one ends, and a prize without parts satisfies that perfectly well. If prize 100 had a part_count of 0, prize 101 would begin at the same address as prize 100, the sum would be right, and the loop would pass. With the new test, prize 100 fails the lower bound of one part. I also want an upper bound, and the model header already has one in MAX_PARTS_PER_MODEL, which is 48.

I considered extending FIRST_PRIZE_PARTS to all 256 prizes instead. That would pin the exact counts, but it means 224 more numbers, which somebody would have to copy from the builder's own output. Such a table says what the code does, not what it should do, and it changes with every small redesign of a prize. Properties that must hold for any prize are cheaper to keep and state the actual requirement. The table stays as it is, and only its comment changes, because the comment ties the 193 to a block comparison that no longer has that size.

For the rebuild I need both results at once, but the second build writes over the same pool and the same variant array. I therefore copy the parts and the Model records into vectors after each build. A small PrizeBuild struct and a build_from function do this, so both builds go through identical steps. Today only the second build is followed by a g_rng check in this test. In build_from the check applies to both, so state 1 must come out unchanged as well.

The size of the copy comes from kind_parts(PRIZE), the existing helper that adds up the part counts of a kind. This replaces the literal 193 and follows the library when a prize gains or loses a part. The comparison then walks prize by prize, with an offset called at that advances by each part count. One memcmp over the whole block would be shorter, but it would only say that something differs among all the prizes. Per prize, SCOPED_TRACE gives the name, which is what somebody fixing the failure needs first.

I keep memcmp for the parts, so prizes 0 to 31 are compared as strictly as before, down to the padding bytes. The later prizes probably go through the same part writer, and library_reset zeroes the pool before each build, so the padding should be stable for them too. Radius and height live in Model and not in the part pool, so the present test never compares them. I compare these two directly. I do not use memcmp on Model, because its padding has no such record of being compared safely.

The loop has one hazard. If a prize has a different part count in the two builds, every later prize would be read from the wrong offset, and the test would print a long run of misleading failures. The count check is therefore an ASSERT, which stops at the first such prize. Both model counts are asserted against PRIZE_COUNT before the loop, so indexing the vectors and PRIZE_NAMES stays in range.

The pool extent deserves a check of its own, because the copies start at g_part_pool and rely on prize 0 beginning there. After library_reset, g_parts_used is 0 and only the prizes are built, so prize 0 should sit at the first pool entry and kind_parts(PRIZE) should equal g_parts_used. Together with the adjacency loop, this rules out parts that were taken from the pool and belong to no prize. I add the prize's name to the adjacency message as well, since two raw addresses alone say little.

For the bounds I ask only for a finite radius and height above zero. I do not try to recompute them from the parts, because the rule for which parts count towards the bounds belongs to registration, and guessing it here would risk a wrong expectation. The finite check matters next to the greater-than-zero check, because infinity passes the latter. I also require a mesh on every part, since a part without one has no shape to draw.

The names test has a related weakness. If prize 200 were also called Dollhouse, the set would end up with 255 entries, and the failure would say 255 against 256 without naming the culprit. Looping by number and testing the result of insert reports the repeat at prize 255, together with the name. The final size check remains, as do the checks for null, for empty names and for the limit of 28 characters, which now also report the prize number.

@@ -15,12 +15,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace libtest;
 
 namespace {
 
-// Part counts of prizes 0 to 31; they add up to 193, the size of the block compared further down.
+// Part counts of prizes 0 to 31, 193 parts in all. Later prizes have no exact counts written out.
 const int FIRST_PRIZE_PARTS[32] = {4, 22, 5, 4, 9, 4, 4, 6, 2, 7, 5, 4, 12, 3, 8, 6,
                                    4, 4, 7, 6, 3, 8, 6, 3, 4, 5, 6, 7, 7, 3, 7, 8};
 
@@ -31,6 +32,24 @@
         prize_models_build();
     }
 };
+
+// What one build leaves behind, copied out because the next build overwrites the same pool.
+struct PrizeBuild {
+    std::vector<ModelPart> parts;
+    std::vector<Model> models;
+};
+
+// Builds the prizes from the given random state, which must come out unchanged.
+PrizeBuild build_from(uint32_t rng_state) {
+    library_reset(rng_state);
+    prize_models_build();
+    EXPECT_EQ(g_rng, rng_state);
+    const Model *models = g_model_variants[PRIZE];
+    PrizeBuild build;
+    build.parts.assign(g_part_pool, g_part_pool + kind_parts(PRIZE));
+    build.models.assign(models, models + g_model_variant_count[PRIZE]);
+    return build;
+}
 
 }  // namespace
 
@@ -43,9 +62,14 @@
         total += model_of(PRIZE, v).part_count;
     }
     EXPECT_EQ(total, 193);
+    // Nothing else is built here, so the prizes account for every used part of the pool.
+    EXPECT_EQ(model_of(PRIZE, 0).parts, g_part_pool);
+    EXPECT_EQ(kind_parts(PRIZE), g_parts_used);
+    EXPECT_LE(g_parts_used, PART_POOL_SIZE);
     // Variant v is prize v: the models follow one another in the pool.
     for (int v = 1; v < 256; v++)
-        EXPECT_EQ(model_of(PRIZE, v).parts, model_of(PRIZE, v - 1).parts + model_of(PRIZE, v - 1).part_count);
+        EXPECT_EQ(model_of(PRIZE, v).parts, model_of(PRIZE, v - 1).parts + model_of(PRIZE, v - 1).part_count)
+            << PRIZE_NAMES[v];
 }
 
 TEST_F(Prizes, OnlyDetailGlowAndNightGlowNoSlots) {
@@ -58,6 +82,21 @@
             EXPECT_EQ(p.paint_slot, 0);
             EXPECT_EQ(p.colour2, p.colour);
         }
+    }
+}
+
+TEST_F(Prizes, EveryPrizeHasPartsAndBounds) {
+    for (int v = 0; v < PRIZE_COUNT; v++) {
+        SCOPED_TRACE(PRIZE_NAMES[v]);
+        const Model &m = model_of(PRIZE, v);
+        // A prize without parts would still pass the check that the models are adjacent.
+        EXPECT_GE(m.part_count, 1);
+        EXPECT_LE(m.part_count, MAX_PARTS_PER_MODEL);
+        EXPECT_TRUE(std::isfinite(m.radius));
+        EXPECT_GT(m.radius, 0.0f);
+        EXPECT_TRUE(std::isfinite(m.height));
+        EXPECT_GT(m.height, 0.0f);
+        for (int i = 0; i < m.part_count; i++) EXPECT_NE(m.parts[i].mesh, nullptr) << "part " << i;
     }
 }
 
@@ -83,16 +122,22 @@
 }
 
 TEST(PrizesRng, SameModelsFromAnyState) {
-    library_reset(1u);
-    prize_models_build();
-    ModelPart first[193];
-    // Copied out because the second build overwrites the same start of the pool. The 193 parts
-    // cover the first 32 prizes.
-    memcpy(first, g_part_pool, sizeof first);
-    library_reset(0xFFFFFFFFu);
-    prize_models_build();
-    EXPECT_EQ(g_rng, 0xFFFFFFFFu);
-    EXPECT_EQ(memcmp(first, g_part_pool, sizeof first), 0);
+    const PrizeBuild first = build_from(1u);
+    const PrizeBuild second = build_from(0xFFFFFFFFu);
+    ASSERT_EQ(first.models.size(), (size_t)PRIZE_COUNT);
+    ASSERT_EQ(second.models.size(), (size_t)PRIZE_COUNT);
+    size_t at = 0;  // where the prize's parts begin in both copies
+    for (int v = 0; v < PRIZE_COUNT; v++) {
+        SCOPED_TRACE(PRIZE_NAMES[v]);
+        const Model &a = first.models[v];
+        const Model &b = second.models[v];
+        // A differing count would put all later prizes out of step, so it ends the test.
+        ASSERT_EQ(a.part_count, b.part_count);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(memcmp(first.parts.data() + at, second.parts.data() + at, sizeof(ModelPart) * a.part_count), 0);
+        at += a.part_count;
+    }
 }
 
 TEST(PrizeNames, AllTwoHundredFiftySix) {
@@ -103,11 +148,13 @@
     EXPECT_STREQ(PRIZE_NAMES[127], "Message in a Bottle");
     EXPECT_STREQ(PRIZE_NAMES[255], "Dollhouse");
     std::set<std::string> names;
-    for (const char *n : PRIZE_NAMES) {
+    for (int v = 0; v < PRIZE_COUNT; v++) {
+        SCOPED_TRACE(v);
+        const char *n = PRIZE_NAMES[v];
         ASSERT_NE(n, nullptr);
         EXPECT_GT(strlen(n), 0u);
         EXPECT_LT(strlen(n), 28u);  // fits a collection item's name
-        names.insert(n);
+        EXPECT_TRUE(names.insert(n).second) << n << " is already the name of an earlier prize";
     }
     // A set drops duplicates, so 256 entries prove the names are distinct.
     EXPECT_EQ(names.size(), 256u);
